The dispatcher test for event ids waits 12 ticks after each id and then throws away whatever went to the vehicle in that time. A park-assist request that never returns to "105=0", or returns too early or more than once, therefore still passes. The test should check that "105=0" goes out once, on the twelfth tick, and that the other ids send the vehicle nothing late.

At the end of each row the loop calls tick(12) and then take(), and it ignores what take() returns. The comment there says that the park-assist request takes itself back after 12 ticks, but no check holds the program to that. The wait was written as clean-up, to keep "105=0" out of the next row's vehicle list, and as a side effect it hides the second half of the pulse. That half matters, because a request left standing is not the pulse that the vehicle is meant to see.

Take id 21212. Its "105=1" is compared earlier in the row. If the "105=0" never came, take() would return an empty list and the row would still pass. If it came on tick 5, take() would return "105=0" and the row would pass as well. With the new check the first fault fails on the twelfth tick, where an empty list is compared with "105=0". The second fails at the check after 11 ticks, where "105=0" is compared with an empty list. Correct behaviour gives an empty list after 11 ticks, "105=0" one tick later, and -1 from ticksUntilSent(30).

I put the sequence into a fixture method next to the other expectation helper, so that the loop keeps one call per row. RequestFixture already has expectPulses, which checks a hold in a similar way, but it clears the timer, makes the call itself and compares only the vehicle's side. Here the id has already been dispatched and the application context checked, so using expectPulses would mean dispatching the id a second time. Simply comparing the result of the existing tick(12) would be shorter, but it would accept a reset on any of the 12 ticks. Splitting the wait into 11 ticks and one more tick pins the moment.

The method runs for each row and not just for the two park-assist ids. The other rows expect an empty list, which also catches an id that sends the vehicle something only after a delay. The further 30 ticks catch a second reset, and 30 is the limit that expectPulses uses for the same question. ticksUntilSent leaves what it found in the record, so the method empties the record at the end. Otherwise one late value would also fail the next row and point at the wrong id.

The hold of 12 ticks matches the request service, whose plain signal requests send their 0 after 12 ticks. The tick counter moves only when the test moves it, so the longer wait costs almost no real time. I assume that nothing else bound to the counter sends to the vehicle within those extra ticks. That is probably so, since expectPulses relies on the same silence, but it should be confirmed by running the test.

@@ -85,6 +85,20 @@
         EXPECT_EQ(peer.events(), model);
         EXPECT_EQ(take(), vehicle);
         peer.clear();
+    }
+
+    // What the vehicle gets once the hold of a request has passed; an empty list for an action that
+    // requested nothing. The action's own values must have been taken before, as expectOnly() does.
+    void expectAfterHold(const Texts& noAction) {
+        constexpr int kHoldTicks = 12;
+        // One tick short of the hold the request still stands.
+        tick(kHoldTicks - 1);
+        EXPECT_EQ(take(), Texts{}) << "before the hold has passed";
+        tick();
+        EXPECT_EQ(take(), noAction) << "on the last tick of the hold";
+        EXPECT_EQ(ticksUntilSent(30), -1) << "one reset only";
+        // A late value fails here and is not counted against the next action as well.
+        take();
     }
 
     AppChannelRecorder peer;
@@ -134,10 +148,9 @@
         // start does the reverse. Checking both shows that neither id touches the other's half.
         EXPECT_EQ(AppContext::instance().getPendingApp(), parkAssist ? kAppVirtualControls : kAppHome);
         EXPECT_EQ(AppContext::instance().getCurrentApp(), c.id == 21278 ? kAppVirtualControls : kAppHome);
-        // The park-assist request takes itself back after 12 ticks. Waiting for that and dropping
-        // it keeps "105=0" out of the next row's vehicle list.
-        tick(12);
-        take();
+        // The park-assist request is a pulse and takes itself back; the other ids leave nothing to
+        // take back. Waiting for it here also keeps "105=0" out of the next row's vehicle list.
+        expectAfterHold(parkAssist ? Texts{"105=0"} : Texts{});
     }
 }
 
